Some requests to the media handler's product API fail without a usable reason. A suspend button or task cancel for a processor index that does not exist is passed on unchecked. Marking media on the drum accepts kinds above 12 and books them as ordinary loaded media. When the engine is suspended, the same call reports it as busy, although it is waiting for an operator. A simulation query for an unknown device leaves the caller's answer unset. Such requests should be refused with a status that fits the cause, and the refused query should answer "not simulated". Valid requests must behave as they do today.

The five wrappers from MDH_SuspendResume to MDH_TaskCancel return whatever the matching MDHCORE function returns and do not look at the processor index. There are MDH_PROCESSORS processors, which is 7, so the valid indexes are 0 to 6. MDH_WHOLE is also 7, so the value that means the whole handler in the simulation calls names no processor here. Whether MDHCORE tests the index itself still has to be checked. This layer should not depend on it, because the callers only have the returned status to explain a failure.

I put the range test into one small helper, F_ProcessorCheck, which returns 0 or MDH_ERR_BAD_ARGUMENT, and all five wrappers ask it first. Repeating the comparison five times would work too, but one of the copies could drift. I compare with MDH_PROCESSORS and not with the running count MDH_ProcessorCount, because MDH_SimulationGet already uses the same fixed bound for its device argument. MDH_ERR_BAD_ARGUMENT already exists as 40257, so no new code is needed.

For example, MDH_TaskCancel(7) today calls MDHCORE_TaskCancel(7). With the check it returns 40257, and MDHCORE is not called. MDH_TaskCancel(4) passes the check and returns the status of MDHCORE_TaskCancel(4), as it does now. The scheduler's button handling pairs the returned status with texts such as "Could not eject the task", so a precise status is useful there. MDH_ProcessorIdleCheck stays a plain forwarder, because its u8 is a yes-or-no answer and has no room for a status.

The second weakness is in MDH_MediaOnDrumSet. The state starts at 4, and the comment says that 4 stands for every kind that is not listed. Kind 13, or 65535, therefore becomes state 4, exactly as kind 1 does, and the drum is marked as loaded on the strength of a wrong argument. That state probably outlives a restart, since the setter belongs to the persisting ones, so a wrong value is worse here than in a passing query.

I refuse only kinds above 12, the highest kind with a state of its own. It would be stricter to accept just the explicitly listed kinds and kind 1, but the media scheduler benchmark passes kind 4 and relies on getting the loaded state. Kinds 1 to 9 therefore keep giving 4, and the comment has to say so, because "every kind not listed" is no longer true. The kind test comes before the engine test: a bad kind stays bad however long the caller waits, so answering "busy" first would only invite a useless retry.

The third point is the status for an engine that is not idle. Today any such engine gives MDH_ERR_ENGINE_BUSY, which is 40692. A suspended engine is in MDH_STATE_SUSPENDED and waits for a button, so "busy" sends the operator in the wrong direction. I ask MDHCORE_SuspendedCheck inside the not-idle branch and return MDH_ERR_SUSPENDED, which is 40208, in that case. Asking it only there means that an idle engine follows the same path as now. If the engine changes state between the two checks, the worst outcome is a "busy" that has just become outdated, and that can already happen today. The monitor command that marks the drum empty ends with this status, so its user gets the better reason directly.

The last point is MDH_SimulationGet. For a device such as 9 it returns 255 and leaves *simulate as it was, and the present comment only warns the caller to test the result first. A caller that forgets reads an uninitialised byte and may treat the device as simulated. I write 0 before returning 255. The return value stays 255 because the interface documents it, and the abort code compares the result with 0 before it uses the flag, so it behaves the same.

The overview comment at the top also needs a small correction. It describes the wrappers as simply handing requests to MDHCORE, which is no longer the whole story for suspend and cancel. The idle requests are still handed on directly, and the description of the simulation levels and of the drum state stays correct.

A test should check that each of the five suspend and cancel calls returns 40257 for index 7. For the drum it should pin kind 13 giving 40257 with media_in_engine unchanged, kind 4 still giving state 4, and 40208 for a suspended engine against 40692 for a running one. One more case should preset the answer of a simulation query to 1, ask for device 9, and expect both 255 and 0.

@@ -4,21 +4,48 @@
 #include "MDH/MDHCTPPRIV.h"
 #include "Media/MDH/MDHPRIV.h"
 
+// 0 for the index of a processor, else MDH_ERR_BAD_ARGUMENT. MDH_WHOLE is refused as well: a
+// suspend button or a cancel is always meant for one processor.
+static u16 F_ProcessorCheck(u16 processor) {
+    return processor < MDH_PROCESSORS ? 0 : MDH_ERR_BAD_ARGUMENT;
+}
+
 // Gives other subsystems a plain function interface to the media handler, with thin wrappers that
-// hand suspend, cancel and idle requests to the MDHCORE layer. Simulation is held at two levels,
-// one global switch and one flag per processor, and a device argument picks the level. Drum
-// queries read the shared MDHCTP_Mh.media_in_engine directly, while a change goes through
+// hand suspend, cancel and idle requests to the MDHCORE layer. A suspend or cancel request for an
+// index without a processor is refused here and does not reach that layer. Simulation is held at
+// two levels, one global switch and one flag per processor, and a device argument picks the level.
+// Drum queries read the shared MDHCTP_Mh.media_in_engine directly, while a change goes through
 // MDHCTPUTIL_MediaInEngineSet and only when the engine is idle.
 u16 MDH_ProcessorCountGet(u8* count) {
     *count = MDH_PROCESSORS;
     return 0;
 }
 
-u16 MDH_SuspendResume(u16 processor) { return MDHCORE_SuspendResume(processor); }
-u16 MDH_SuspendCancel(u16 processor) { return MDHCORE_SuspendCancel(processor); }
-u16 MDH_SuspendRelease(u16 processor) { return MDHCORE_SuspendRelease(processor); }
-u16 MDH_SuspendMediaRemoved(u16 processor) { return MDHCORE_SuspendMediaRemoved(processor); }
-u16 MDH_TaskCancel(u16 processor) { return MDHCORE_TaskCancel(processor); }
+u16 MDH_SuspendResume(u16 processor) {
+    const u16 status = F_ProcessorCheck(processor);
+    return status != 0 ? status : MDHCORE_SuspendResume(processor);
+}
+
+u16 MDH_SuspendCancel(u16 processor) {
+    const u16 status = F_ProcessorCheck(processor);
+    return status != 0 ? status : MDHCORE_SuspendCancel(processor);
+}
+
+u16 MDH_SuspendRelease(u16 processor) {
+    const u16 status = F_ProcessorCheck(processor);
+    return status != 0 ? status : MDHCORE_SuspendRelease(processor);
+}
+
+u16 MDH_SuspendMediaRemoved(u16 processor) {
+    const u16 status = F_ProcessorCheck(processor);
+    return status != 0 ? status : MDHCORE_SuspendMediaRemoved(processor);
+}
+
+u16 MDH_TaskCancel(u16 processor) {
+    const u16 status = F_ProcessorCheck(processor);
+    return status != 0 ? status : MDHCORE_TaskCancel(processor);
+}
+
 u8 MDH_ProcessorIdleCheck(u16 processor) { return MDHCORE_ProcessorIdleCheck(processor); }
 u8 MDH_ProcessorsIdleCheck(void) { return MDHCORE_AllProcessorsIdleCheck(); }
 
@@ -41,15 +68,23 @@
         *simulate = MDH_Simulation;
         return 0;
     }
-    // On 255 nothing is written to *simulate, so the caller must test the result first.
-    if (i >= MDH_PROCESSORS) return 255;
+    if (i >= MDH_PROCESSORS) {
+        // An unknown device answers "not simulated"; only the 255 tells it from a real one.
+        *simulate = 0;
+        return 255;
+    }
     *simulate = MDHCORE_FlagCheck(i, MDHFRDEF_TASK_SIMULATED);
     return 0;
 }
 
 u16 MDH_MediaOnDrumSet(u16 kind) {
-    if (!MDHCORE_ProcessorIdleCheck(MDH_ENGINE)) return MDH_ERR_ENGINE_BUSY;
-    // State 4 stands for every kind not listed below: kind 1 gives 4, while kind 11 gives 10.
+    // 12 is the highest kind with a state. A higher one is refused before the engine is asked,
+    // since waiting for an idle engine would not make it valid.
+    if (kind > 12) return MDH_ERR_BAD_ARGUMENT;
+    // A suspended engine waits for a suspend button, so it is told apart from a busy one.
+    if (!MDHCORE_ProcessorIdleCheck(MDH_ENGINE))
+        return MDHCORE_SuspendedCheck(MDH_ENGINE) != 0 ? MDH_ERR_SUSPENDED : MDH_ERR_ENGINE_BUSY;
+    // State 4 stands for the kinds 1 to 9: kind 1 gives 4, while kind 11 gives 10.
     u16 state = 4;
     if (kind == 0)
         state = 0;
